The field-of-view test takes its axis from the head direction attribute exactly as stored. An entity whose head direction exists but is still (0, 0, 0) is therefore tested against an axis that points nowhere. A head direction that is not of unit length goes to the cone test unchanged, and so does an angle above 180 degrees. Please make the test accept any head direction or facing direction length. It should use the facing direction while the head direction is zero, and the entity's angles when both are zero. An angle above 180 should mean all directions. Stored attribute values must stay as they are.

IsPointInFieldOfView builds a cone from four things: an apex, an axis, a half angle and an unlimited range. The axis starts as the entity's facing direction, and head->GetVector() overwrites it as soon as a CEntityHeadDirection attribute exists. Only the attribute's presence is tested; the vector in it is never looked at. That is the cause of the main problem, because an attribute can exist before it holds a useful value.

Attribute creation makes this state easy to reach. A vector attribute starts at (0, 0, 0) and stays there until the host writes to it. A host that creates the head direction together with the entity, but fills it only once an animation supplies a value, gets a period in which the axis is the zero vector. The facing direction may be perfectly good during that time, yet it is discarded.

The second weakness is length. IsInVisionCone documents its viewDirection as being of unit length, while SetVector on the attribute accepts any vector, and so does SetDirection on the entity. The present code passes either one straight through, so the caller of the cone test does not meet the requirement that the cone test states. The view test is the right place to close this gap, since it is where host data turns into a cone.

Take a head direction of (0, 0, 2), an eye at the origin, an angle of 60 and the point (94, 0, 34), which lies about 70 degrees off the axis. I have not confirmed how the cone test works inside, but it probably compares a dot product with the cosine of the half angle. With the stored vector that product is about 0.68, above the cosine of 0.5, so the point probably counts as visible. With the axis scaled to (0, 0, 1) the product is about 0.34, and the point is correctly outside.

The unset case goes wrong the other way. With a head direction of (0, 0, 0), a facing direction of (0, 0, 1), an angle of 60 and the point (0, 0, 50) seen from the origin, the present axis is the zero vector. The dot product is 0, below 0.5, so the entity probably fails to see a point straight ahead of it. Under the new lines the head direction is skipped, the facing direction becomes the axis, the product is 1 and the point is inside.

The facing direction can be zero as well. The entity describes it as a facing or movement direction, so a host may well store a zero vector for a character that stands still. The entity also carries its angles as pitch and heading, and AnglesToDirection turns those into a unit vector. I use them as the last resort in GetViewAxis. With both directions at zero and angles of (0, 90, 0), the axis becomes (1, 0, 0), because heading 90 looks along +x. If the angles are untouched too, the entity looks along +z, which is what heading 0 means everywhere else in the AI.

The order of the three sources matters. The head direction stays first, because an entity may look sideways while it walks, and a usable value there must keep winning over the facing direction. The angles come last, so an entity with a usable facing direction never has it replaced by angles that might lag behind it. Each step is taken only when the one before it gives no direction, so the existing preference for attributes over plain entity state survives.

I considered having the factory give the head direction a non-zero starting value. The factory takes no arguments, so it does not know which entity it serves and could offer only a fixed direction, which would be wrong for most entities and would look like a value the host had set. Normalising inside the setter is no better: it would change what GetVector returns to a host that reads its own value back. Treating the vector at the point of use leaves the stored data alone.

The decision about one vector sits in MakeViewAxis, which both directions go through. It refuses a vector whose squared length is below 1e-12, that is, one shorter than about one millionth. An exact comparison with zero would let tiny leftovers of a subtraction through and turn noise into a view direction. The limit is still low enough that a deliberately short vector such as (0, 0, 0.001) is accepted and scaled up to (0, 0, 1).

A vector that is already of unit length needs some care too. Dividing it by its own length can alter the last bits of its components, and a point lying right on the edge of the cone could then change sides. MakeViewAxis therefore passes a direction on untouched when its squared length is within 1e-4 of 1. Hosts that have always supplied unit vectors get the same axis as before, and scaling applies only to input that did not meet the cone test's requirement.

The angle has a similar mismatch. SetAngle allows values from 0 through 360, while the view test reads the number as a half angle. No direction lies more than 180 degrees from an axis, so a stored 360 can sensibly mean only an entity that sees all around. The cosine of 360 degrees is 1, the same as for 0 degrees, so a cone test based on cosines would probably shrink that view to almost a single line. GetViewHalfAngle lowers anything above 180 to 180, the same value that already stands for an entity without the attribute.

I do not lower the limit in SetAngle itself. The action tests call it with 400 and with -10, and its comment states 360 and 0 as the results, so the clamp is part of what the setter promises. CopyValue also goes through it, and a copy should hold the same angle as its source. The limit of 180 belongs to reading the value as a half angle, so it is applied only there. The comments at the setter and in CreateVisualAcuteness should say this, since the latter claims the angle is passed on just as it is.

Most of the function is unaffected. A null entity still gives false before anything else is read, and an eye position still replaces the apex outright. The range argument stays at -1.0f, so distance remains the caller's business. The navigation code calls this function with a point and an entity, and its call needs no change. The declaration's own comment names only the head direction and the facing direction as the axis, so it deserves a follow-up that mentions the angles.

Tests should pin each fallback separately with a narrow angle, because at 180 degrees every axis gives the same answer. One case needs a zero head direction with a set facing direction, and another needs both at zero with a heading of 90. The (0, 0, 2) example should be checked against the point 70 degrees off the axis, and a short vector such as (0, 0, 0.5) should still see straight ahead. Finally, an angle of 360 should include a point well off the axis, while GetAngle still returns 360.

@@ -3,7 +3,8 @@
  * attribute class has a static record that pairs its name with a factory, and some factories set
  * starting values scaled by the current world's OneMeter. Assign uses the same records to
  * recognise a matching class before it lets CopyValue read the other object. The view test prefers
- * an entity's attributes and falls back on its plain position and direction.
+ * an entity's attributes and falls back on its plain position, direction and angles. It takes
+ * directions of any length and passes over a head direction that the host has not set yet.
  */
 #include "ai/runtime/attribute.h"
 
@@ -12,9 +13,21 @@
 #include "ai/runtime/host_queries.h"
 #include "ai/runtime/world.h"
 
+#include <cmath>
+
 namespace Zelk {
 
 namespace {
+
+// A vector with a smaller squared length than this gives no direction. That covers a head
+// direction which the host has created but not set, since it still holds (0, 0, 0).
+constexpr float kMinSquaredLength = 1e-12f;
+
+// A squared length that differs from 1 by no more than this counts as unit length.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// The widest half angle of a view cone in degrees; no direction lies further from the axis.
+constexpr float kMaxHalfAngle = 180.0f;
 
 template <class T> CEntityAttribute* Create()
 {
@@ -55,10 +68,57 @@
     auto* attribute = new CEntityVisualAcuteness;
     if (attribute) {
         attribute->SetRange(100.0f * GetOneMeter());
-        // IsPointInFieldOfView passes this angle on as the half angle, without halving it.
+        // IsPointInFieldOfView reads this angle as the half angle, without halving it, and takes
+        // a value above 180 as 180.
         attribute->SetAngle(60.0f);
     }
     return attribute;
+}
+
+// Turns a direction of any length into the unit vector that IsInVisionCone expects as its axis.
+// Returns false and leaves axis alone when the vector is too short to give a direction.
+bool MakeViewAxis(const CVec3& direction, CVec3& axis)
+{
+    const float squaredLength = direction.SquaredLength();
+    if (squaredLength < kMinSquaredLength) {
+        return false;
+    }
+    if (std::fabs(squaredLength - 1.0f) <= kUnitLengthTolerance) {
+        // Scaling a unit vector again could change its last bits, and with them the answer for a
+        // point on the edge of the cone.
+        axis = direction;
+    } else {
+        axis = direction.GetNormalized();
+    }
+    return true;
+}
+
+// The axis of the entity's view: its head direction, else its facing direction, else the
+// direction of its angles. A source that gives no direction is passed over.
+CVec3 GetViewAxis(const CEntity& entity)
+{
+    CVec3 axis;
+    auto* head = entity.GetAttribute<CEntityHeadDirection>();
+    if (head && MakeViewAxis(head->GetVector(), axis)) {
+        return axis;
+    }
+    if (MakeViewAxis(entity.GetDirection(), axis)) {
+        return axis;
+    }
+    // Angles always give a unit vector; (0, 0, 0) looks along +z.
+    return AnglesToDirection(entity.GetAngles());
+}
+
+// The half angle of the entity's view in degrees, at most kMaxHalfAngle.
+float GetViewHalfAngle(const CEntity& entity)
+{
+    auto* vision = entity.GetAttribute<CEntityVisualAcuteness>();
+    if (!vision) {
+        return kMaxHalfAngle;
+    }
+    // The attribute may hold up to 360, which as a half angle can only mean all directions.
+    const float angle = vision->GetAngle();
+    return angle > kMaxHalfAngle ? kMaxHalfAngle : angle;
 }
 
 } // namespace
@@ -101,7 +161,9 @@
 
 void CEntityVisualAcuteness::SetAngle(float degrees)
 {
-    // Limits the angle to 0 through 360: -10 gives 0 and 400 gives 360.
+    // Limits the angle to 0 through 360: -10 gives 0 and 400 gives 360. The lower limit of 180
+    // for a half angle is applied by the view test when it reads the angle, not to the stored
+    // value.
     m_angle = degrees < 0.0f ? 0.0f : (degrees > 360.0f ? 360.0f : degrees);
 }
 
@@ -120,19 +182,14 @@
     }
     CVec3 apex = entity->GetPosition();
     // An eye position replaces the entity's position as the apex outright; it is not added to it
-    // as an offset. The head direction below replaces the axis in the same way.
+    // as an offset.
     if (auto* eye = entity->GetAttribute<CEntityEyePosition>()) {
         apex = eye->GetVector();
     }
-    CVec3 axis = entity->GetDirection();
-    if (auto* head = entity->GetAttribute<CEntityHeadDirection>()) {
-        axis = head->GetVector();
-    }
+    // A head direction replaces the facing direction in the same way, but only once it is set.
+    const CVec3 axis = GetViewAxis(*entity);
     // Without a visual acuteness attribute the half angle of 180 degrees spans all directions.
-    float halfAngle = 180.0f;
-    if (auto* vision = entity->GetAttribute<CEntityVisualAcuteness>()) {
-        halfAngle = vision->GetAngle();
-    }
+    const float halfAngle = GetViewHalfAngle(*entity);
     // The attribute's own range is not read here, so this answers for direction and leaves any
     // distance limit to the caller.
     return IsInVisionCone(point, apex, axis, halfAngle, -1.0f);
